In the preset menu tests, asking for the press point of a column's cell always gives a point, even when that cell is scrolled out of the cells' area or the column has no such cell. A press there misses the cell, and the menu may take it as a request to close. The test then fails later with a message about the wrong thing. We want the fixture to fail the test at the moment it asks for such a point, saying which cell and which column are meant. Press points of cells that can be pressed must stay as they are.

cellCentre takes the cell's rectangle from the column, averages its edges and adds the column's vertical offset. The arithmetic is right, and the comment there explains why the offset belongs in it. What the function lacks is any check that the result is usable. It does not compare the point with the area where the column shows its cells, and it does not compare the index with the number of cells in use.

This matters because of what a missed press does in the product. KVSPresetCustomMenu reports a press that hits no cell as a change with the close flag set, and the menu reads that flag to close itself. A test that presses a scrolled-out cell can therefore end with a closed menu, or with a press on another widget, while its assertion only says that the program name or the selection is not the expected one. The real cause, a cell that is out of view, appears nowhere in that message.

Take a column whose cells' area runs from y = 40 to y = 440, with a cell whose rectangle runs from 640 to 660. At offset 0 the present lines return y = 650 without comment, which is 210 units below the area. With the new check the same point comes back, but the test is marked as failed, and the message gives the cell, the column, y = 650 and the area 40 to 440. Once the column is scrolled to an offset of -300, the centre is at y = 350, inside the area, and the function returns it silently as it does now.

The second case is an index that names no cell. In a column with 5 cells in use, index 5 is one past the last. Today the function reads that cell's rectangle anyway and returns a centre computed from whatever it holds. Index -1, which is what getSelectedIndex answers when nothing is selected, is worse, because getCell indexes its array without a bounds check. The range check therefore has to come before getCell. For such an index I return (-1, -1), which lies outside the overlay, so a press that still follows should not land on one of the menu's widgets by accident.

I use ADD_FAILURE and not a fatal assertion, because the fatal macros need a function that returns void and cellCentre returns a point. The failure is recorded, the test goes on, and the first message in its output names the cause. Scrolling the cell into view automatically is the other obvious way, but the column arrives as a pointer to const, and moving the list behind the test's back would hide exactly the behaviour that a scrolling test wants to see.

For the visibility test I use getListRect and its contains, which counts the borders as inside. A cell that is partly cut off passes as long as its centre lies in the area. That is the right question for this function, since the centre is the only point it hands out. Whether the column accepts a press on a partly shown cell is its own rule, and I do not repeat that rule here.

ADD_FAILURE reports the line inside the fixture and not the line of the calling test, so the text has to carry the context. The menu has two columns that derive from the same class, and the static function does not know which one it was given. A small file-local helper puts the list mode, the folder and the number of cells in use into words, and both messages use it. The comment at the top of the file also gains a sentence, because press points now come with a condition.

The signature stays, and so does the point for a cell in use, so callers compile as before. The one visible difference is that a test which deliberately takes the point of a hidden or missing cell now fails. Such a test should build its own point, and whether one exists still has to be checked. A test of the helper itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down three cases: an index equal to the cell count, a cell below the area, and the same cell passing once it is scrolled in.

@@ -5,17 +5,35 @@
  * fake engine, and builds the menu into it. Files must be written before start(), because the
  * manager scans the folder when it is created. After start(), the engine's beforeEditor hook
  * passes each widget change to the menu. The other helpers read the manager's undo ring, a
- * column's cell texts and press points, and the current program name.
+ * column's cell texts and press points, and the current program name. A press point is given for a
+ * cell in use whose centre is in view; asking for any other cell's fails the test on the spot,
+ * because the press would miss the cell and could close the menu instead.
  */
 #include "PresetMenuTestSupport.h"
 
 #include <filesystem>
+#include <string>
 
 #include "core/KVSPresetManager.h"
 #include "gui/presetbar/KVSPresetCustomMenu.h"
 #include "gui/presetbar/PresetBarPresetMenu.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Outside the overlay: the answer for a cell that does not exist, so that a press which still
+// follows lands on no widget of the menu.
+constexpr KVSPoint kNoPressPoint{-1.0, -1.0};
+
+// Tells in a failure message which of the menu's two columns is meant, by what it shows.
+std::string describeColumn(const KVSPresetCustomMenu* column) {
+    return "the column of list mode " + std::to_string(column->getListMode()) + ", folder " +
+           std::to_string(column->getFolder()) + " (" + std::to_string(column->getCellCount()) +
+           " cells in use)";
+}
+
+} // namespace
 
 // All sixteen values are 0.5 except index 3, so two files made here differ only in that value and
 // in their name.
@@ -85,10 +103,24 @@
 }
 
 KVSPoint PresetMenuTest::cellCentre(const KVSPresetCustomMenu* column, int cell) {
+    // Checked before getCell, which takes any index as it is.
+    if (cell < 0 || cell >= column->getCellCount()) {
+        ADD_FAILURE() << "no press point: cell " << cell << " is not in use in "
+                      << describeColumn(column);
+        return kNoPressPoint;
+    }
     const KVSRect& r = column->getCell(cell).rect;
     // The column's vertical offset is added so that the point follows where the cell is drawn, not
     // its unshifted rectangle.
-    return KVSPoint{(r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5 + column->getOffsetY()};
+    const KVSPoint centre{(r.left + r.right) * 0.5, (r.top + r.bottom) * 0.5 + column->getOffsetY()};
+    const KVSRect& area = column->getListRect();
+    if (!area.contains(centre.x, centre.y)) {
+        ADD_FAILURE() << "cell " << cell << " of " << describeColumn(column)
+                      << " is out of view: its centre is at (" << centre.x << ", " << centre.y
+                      << "), the cells' area runs from (" << area.left << ", " << area.top << ") to ("
+                      << area.right << ", " << area.bottom << ")";
+    }
+    return centre;
 }
 
 const char* PresetMenuTest::programName() const {
